On the package map, balls that only the boundary-scan entity knows have no I/O bank, even when the entity's pin name ends in one, as in IO_L2N_14. For a device without package data, that leaves the whole map without banks. Show the bank for such I/O balls when the name has this form. Banks reported by the driver must stay as they are.

The loop over `scan` in `ReadPackageMap` adds the balls that no driver pin has supplied. For each one it fills in `Name`, `Column` and a provisional `Role`, then calls `addBall`. `Bank` is never assigned there, so it keeps its default empty string. The entity's own name for the pin is at hand in `info.Name`, and in names such as IO_L2N_14 the last part is the bank. When a device has no package data, this loop supplies all of its balls, so none of them has a bank, although the information has already been read.

I want to fill `Bank` in that branch and nowhere else. The later overlay also knows the pin name, but it visits driver balls too. There, an empty bank may be the driver's deliberate answer, and a guess from a name should not override it. Inside the `!seen[name]` branch no driver ball exists, so there is nothing to contradict. The name is parsed in a small function beside `RoleOf`, which keeps the loop readable.

The parsing has to be strict, because this is a naming convention and not a field of the entity. I require the IO_ prefix, at least one character between the prefix and the last underscore, and only digits after that underscore. IO_14 has just the prefix's own underscore, and its number could equally be a pin number, so it gives no bank. IO_L2N ends in letters and digits, and CCLK_0 lacks the prefix, so neither gives a bank. The comparison goes through `UpperCase`, so io_l2n_14 is treated like IO_L2N_14. I also keep the `info.Kind == Normal` condition that the role already uses, because supply and JTAG pins have no I/O bank to show.

Take an entity-only ball C3 of kind `Normal` named IO_L2N_14. Today it gets the role `BallRole::IO` and the bank "". Afterwards it has the same role and the bank "14": the last underscore is at index 6, past the prefix, and the remainder is all digits. If the same ball is named IO_14, the last underscore is at index 2, so the bank stays "" as it is now.

A caller will notice one difference: `Bank` can now hold text for balls that came from the entity alone. That fits the field's declared meaning, which is empty when the pin has no bank, so the header needs no change. A test should call `ReadPackageMap` with an entity that has a `Normal` pin the driver lacks, and expect "14" for IO_L2N_14 and "" for IO_14. It should also give a `Power` pin a name of the matching form and expect no bank. Finally, it should include a ball that the driver reports with a different bank from the one in the entity's name, and expect the driver's value.

@@ -26,6 +26,23 @@
 
 // TScanPinKind ordinals.
 enum ScanPinKind : int32_t { Normal = 0, Trst, Tck, Tdo, Tdi, Tms, Power, Ground };
+
+// The I/O bank at the end of an entity's pin name of the form IO_<pin>_<bank>: "IO_L2N_14" gives
+// "14". Any other name, such as "IO_L2N", "IO_14" or "CCLK_0", gives "".
+std::string BankOfPinName(const std::string& pinName) {
+    static const std::string prefix = "IO_";
+    const std::string name = UpperCase(pinName);
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    // The last underscore must lie beyond the prefix with something in between: the number in
+    // "IO_14" may as well be that of the pin.
+    const size_t last = name.rfind('_');
+    if (last <= prefix.size()) return "";
+    const std::string bank = name.substr(last + 1);
+    if (bank.empty() ||
+        !std::all_of(bank.begin(), bank.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return "";
+    return bank;
+}
 
 BallRole RoleOf(const DispatchPtr& pin) {
     const bool io = CallDispatch(pin, dp::GetIsIOPin).ToBool();
@@ -155,6 +172,9 @@
             // This role is provisional: the overlay below gives power, ground and JTAG balls
             // theirs.
             ball.Role = info.Kind == Normal ? BallRole::IO : BallRole::Other;
+            // No driver pin gave this ball a bank, so the entity's pin name is the only source of
+            // one. Power, ground and JTAG pins belong to no I/O bank.
+            if (info.Kind == Normal) ball.Bank = BankOfPinName(info.Name);
             addBall(std::move(ball), split->first);
         }
     }
